The tests for folder bundles only ever let the locale variables decide the language. makeFolderBundles also accepts a language from its caller, and Bundle::language() tells which language a bundle speaks, but the fixture cannot pass the one and no test checks the other. Please cover both: a given language wins over the locale for texts and resources, and the reported language matches the texts. Also pin down that another library's bundle follows the host's language even when it has texts in the person's own, since mixed-language screens would otherwise go unnoticed.

The fixture builds every set of bundles through bundles(), which calls makeFolderBundles with the two folders and the diagnostics and nothing else. The function has a fourth parameter, a language that takes the place of the locale variables when it is not empty. Because the fixture never supplies it, every test that goes through bundles() or main() exercises the locale path only. A regression that ignored the argument would leave these tests green.

The second gap is language(). The interface describes it as the first of the person's languages and the development language for which the bundle has texts, and as empty when that is unknown. It is worth checking beside localizedString, because the two can drift apart: a bundle could answer in French while it claims to speak German, and a host that relies on the claim would format or label things wrongly.

The third gap sits in the test about the bundles of other libraries. It sets LANG to de_DE.UTF-8, gives the host the development region fr, and expects the reader to answer "Retour" for "Back". As its comment says, there is no German table at all. The reader therefore has no German answer to give, and the check cannot distinguish a host language that replaces the person's languages from one that is merely tried after them. The rule that matters is the first one: a host that speaks one language should not show screens in another.

For the fixture I give bundles() and main() an optional string_view that defaults to empty and is passed on. An empty language is exactly what makeFolderBundles assumes by default, so the existing calls without an argument keep their meaning. The alternative is to call makeFolderBundles directly in the new checks, but that repeats both folder names and the diagnostics at each call, and it bypasses the helper whose comment promises a fresh set for each call.

For the other libraries I give the reader a German table beside its French one and leave the host without German. The existing expectation of "Retour" then becomes stricter without changing. With LANG at de_DE.UTF-8, the person's candidates include de, and the reader now has de.lproj with "Zurueck". If the host's language were only a fallback, the result would be "Zurueck" and the check would fail. With the present files, the same faulty rule would find no German table, move on to fr and still give "Retour".

From there the same test can go through the neighbouring situations by rewriting files, because each call reads from disk again. Choosing "de" explicitly while the host has only French must still give French, since the choice goes through the host as well. Once the host has a German table, the reader answers "Zurueck", and choosing "fr" brings it back to "Retour" although LANG is still German. Finally, with app.bundle removed, the host has no texts that could decide, so the reader follows the person and speaks German. A small lambda checks the reported language and the text together for each of these.

The choice itself gets a test of its own, with one key and four tables that each answer with the name of their folder: de_AT, de, fr and en. The text returned is then the name of the language that supplied it, so one expected value serves both language() and localizedString. LC_ALL is set to de_AT.UTF-8 so that the locale has a clear and different preference in most rows.

Two rows show the values best. For "en", the fixture today has no way to pass the choice, so the bundle would speak de_AT, the language of LC_ALL; with the argument passed on, both the language and the text are "en". For "it", which has no table, the expected result is "fr", the development region. It must not be "de_AT", because a choice that cannot be met does not bring the locale back. The row "de_CH" covers the step from a region to its plain language and gives "de", while the empty row confirms that the locale still decides when nothing is chosen.

The locale variables are meant to be read when the set is made, not when a bundle is first used. I pin that down by making a set, changing LC_ALL to en, and only then asking the earlier set for its main bundle: it must still say "de_AT", whereas a new set says "en". Without this check, a lazy read of the environment could slip in, and a host that changes its locale later would see texts in a language that depends on timing.

Resources need a check as well, since pathForResource walks the language folders just as texts do. The test with terms.html already expects the German file under de_AT.UTF-8@euro. Asking for "en" with the same LANG must give the file in en.lproj, so one more expectation beside the present one is enough.

The empty result of language() belongs with the missing main bundle, where localizedString returns the key. There are no texts and no information dictionary there, so the language is unknown and the string must be empty. I place the check before the expectation that nothing has been reported, so that it also shows that asking for the language of an absent bundle is silent.

I deliberately leave one case unasserted: what language() says when only en or Base supplies the texts. The description names the person's languages and the development language, and says nothing of those two fallbacks, so an expectation would be a guess about the implementation. Every row I add therefore ends either in a language of the person or in the development region. Two comments also need to change: the opening summary, which speaks of the locale variables alone, and the remark that no German tables exist, which is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests bundles read from folders on disk. It covers finding the main bundle and other bundles by
  * identifier, reading XML and binary property lists and strings tables, choosing localized texts
- * from the locale variables, and naming the data folder. It also checks that each unreadable file
+ * from the locale variables or from a language that the caller chose, telling which language a
+ * bundle speaks, and naming the data folder. It also checks that each unreadable file
  * is reported through recorded diagnostics exactly once. The fixture resolves app.bundle and
  * sdk.bundle under a temporary folder and starts every test with LANG at C.UTF-8 and LC_ALL and
  * LC_MESSAGES unset. Every call to bundles builds a fresh set from disk, so a test can rewrite
@@ -57,12 +58,13 @@
 
     void write(const fs::path& name, const std::string& bytes) const { temporary.write(name, bytes); }
 
-    std::shared_ptr<Bundles> bundles() const {
-        return makeFolderBundles(folder / "app.bundle", folder / "sdk.bundle", diagnostics);
+    // An empty language leaves the choice to the locale variables.
+    std::shared_ptr<Bundles> bundles(std::string_view language = {}) const {
+        return makeFolderBundles(folder / "app.bundle", folder / "sdk.bundle", diagnostics, language);
     }
 
     // Each call builds a new set of bundles, so nothing read earlier is cached.
-    std::shared_ptr<Bundle> main() const { return bundles()->main(); }
+    std::shared_ptr<Bundle> main(std::string_view language = {}) const { return bundles(language)->main(); }
 
     const test::TemporaryFolder temporary;
     const fs::path& folder = temporary.path();
@@ -89,8 +91,9 @@
     write("app.bundle/fr.lproj/Localizable.strings", R"("Welcome" = "Bonjour";)");
     // A folder without the .bundle suffix must not be found, even though it holds an Info.plist.
     write("other/Info.plist", info("other"));
-    // No German tables exist, so lookups fall back to the host's development region, fr, which is
-    // why reader answers with its French text.
+    // The host has no German table, so it speaks the language of its development region, fr. The
+    // reader follows the host and answers in French, although it has a German table of its own.
+    write("reader.bundle/de.lproj/Localizable.strings", R"("Back" = "Zurueck";)");
     setenv("LANG", "de_DE.UTF-8", 1);
     write("app.bundle/Info.plist",
           test::propertyList("<dict><key>CFBundleIdentifier</key><string>app</string>"
@@ -102,12 +105,30 @@
     EXPECT_EQ(all->withIdentifier("reader"), all->withIdentifier("reader"));
     EXPECT_EQ(all->withIdentifier("app"), all->main());
     EXPECT_EQ(all->withIdentifier("other"), nullptr) << "a folder of another name";
+    EXPECT_EQ(all->main()->language(), "fr");
+    EXPECT_EQ(all->withIdentifier("reader")->language(), "fr");
+
+    const auto expectReader = [&](std::string_view chosen, const std::string& language, const std::string& text) {
+        const auto reader = bundles(chosen)->withIdentifier("reader");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->language(), language);
+        EXPECT_EQ(reader->localizedString("Back"), text);
+    };
+    // Choosing German does not help as long as the host itself has no German texts.
+    expectReader("de", "fr", "Retour");
+    write("app.bundle/de.lproj/Localizable.strings", R"("Welcome" = "Willkommen";)");
+    expectReader("", "de", "Zurueck");
+    expectReader("fr", "fr", "Retour");
+    // A host without any texts leaves the choice to the person's language.
+    fs::remove_all(folder / "app.bundle");
+    expectReader("", "de", "Zurueck");
 }
 
 TEST_F(FolderBundlesTest, TellsOnceOfAMissingSdkBundle) {
     const auto all = bundles();
-    // With no table, localizedString returns the key itself.
+    // With no table, localizedString returns the key itself, and the language is unknown.
     EXPECT_EQ(all->main()->localizedString("key"), "key");
+    EXPECT_EQ(all->main()->language(), "");
     EXPECT_THAT(diagnostics->texts(), IsEmpty()) << "a host may have none";
     EXPECT_EQ(all->withIdentifier("a"), nullptr);
     EXPECT_EQ(all->withIdentifier("a"), nullptr);
@@ -361,6 +382,8 @@
     EXPECT_EQ(texts(), "de_AT de-AT de fr en Base g ");
     // A resource comes from the first folder in that order that holds it, which is de.
     EXPECT_EQ(main()->pathForResource("terms", "html"), folder / "app.bundle/de.lproj/terms.html");
+    // A chosen language decides about resources, too.
+    EXPECT_EQ(main("en")->pathForResource("terms", "html"), folder / "app.bundle/en.lproj/terms.html");
     // LC_MESSAGES set to C takes precedence over LANG and names no person's language, so fr comes
     // first.
     setenv("LC_MESSAGES", "C", 1);
@@ -371,6 +394,34 @@
     EXPECT_EQ(texts(), "en en en en en Base g ");
     setenv("LC_ALL", "../de", 1);
     EXPECT_EQ(texts(), "fr fr fr fr en Base g ");
+}
+
+TEST_F(FolderBundlesTest, PrefersAChosenLanguageToTheLocale) {
+    write("app.bundle/Info.plist",
+          test::propertyList("<dict><key>CFBundleDevelopmentRegion</key><string>fr</string></dict>"));
+    // Each table answers with the name of its own language, so the text shows which one supplied it.
+    for (const auto* language : {"de_AT", "de", "fr", "en"}) {
+        const std::string name = language;
+        write("app.bundle/" + name + ".lproj/Localizable.strings", "\"a\" = \"" + name + "\";");
+    }
+    setenv("LC_ALL", "de_AT.UTF-8", 1);
+
+    // The chosen language and the one that the bundle then speaks. A choice without a table, such as
+    // it, leads to the development region and not back to the locale.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", "de_AT"}, {"en", "en"}, {"de", "de"}, {"de_CH", "de"}, {"it", "fr"},
+    };
+    for (const auto& [chosen, language] : rows) {
+        const auto bundle = main(chosen);
+        EXPECT_EQ(bundle->language(), language) << chosen;
+        EXPECT_EQ(bundle->localizedString("a"), language) << chosen;
+    }
+
+    // The locale counts as it was when the set of bundles was made.
+    const auto earlier = bundles();
+    setenv("LC_ALL", "en", 1);
+    EXPECT_EQ(earlier->main()->language(), "de_AT");
+    EXPECT_EQ(main()->language(), "en");
 }
 
 TEST_F(FolderBundlesTest, LeavesOutABrokenTableAndTellsOnce) {
